A failing car resource test shows up only as a number, such as AllCars/CarResourceTest.HasTheStructureTheGameReads/0, so the reader must count through the catalogue to find the car. Case names should also show the car's name after that number. Filters that spell out a full case name will need updating.

CarResourceTest takes a size_t index into TestCatalogue().cars, and the suite is instantiated over Range<size_t>(0, 8) without a name generator. GoogleTest therefore falls back to its default, which names each case by its position in the range. The comment on the fixture admits this: a failing case is identified by its position in the list. That position means little in a test report, and it refers to a different car as soon as the catalogue is reordered.

INSTANTIATE_TEST_SUITE_P accepts a function that builds the case name, so I pass it one that reads the car's name from the catalogue. The alternative is to make the parameter a CarSpec, but then every GetParam() use in the tests has to change, and the reports still need a name generator. Streaming spec.name into individual checks would cover only those checks, and it would not help anyone who wants to run one car through a filter.

GoogleTest rejects case names containing anything but letters, digits and underscores, and it rejects duplicates. Any other character in a car name therefore becomes an underscore, and the index stays in front so that two names cannot collide after the replacement. For a car called "coupe" at index 0, the suffix today is "0" and becomes "0_coupe"; a car called "a-b" at index 3 goes from "3" to "3_a_b". A filter ending in "/0" no longer matches and needs "/0_*" instead.

The names are built while GoogleTest registers the tests, before any fixture has run. TestCatalogue() is a free function returning a const reference, so it probably works without an engine, but that still has to be checked. The timing also matters for the range, which is written by hand: if the catalogue shrinks, a plain lookup would read past the end before any test starts. In that case the name is just the index, so listing and running the other suites still works. The checks and the set of cars they run on stay as they are, and the fixture's comment has to describe the new naming.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "ContentFixture.h"
 #include "content/CarGenerator.h"
@@ -39,8 +41,22 @@
   return w.z < 0 ? 3 : 4;
 }
 
-// The parameter is an index into TestCatalogue().cars, not a car, so a failing case is identified
-// by its position in that list.
+// Names a test case by its index and its car: a car "a-b" at index 3 gives "3_a_b". The index keeps
+// the names distinct even when two cars differ only in replaced characters.
+std::string CarCaseName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = std::to_string(info.param);
+  const auto& cars = TestCatalogue().cars;
+  // Names are made while the tests are registered, so an index past the end must not be read here: it
+  // would bring down the whole program before any test runs.
+  if (info.param >= cars.size()) return name;
+  name += '_';
+  // GoogleTest takes only letters, digits and underscores in a case name.
+  for (unsigned char c : cars[info.param].name) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return name;
+}
+
+// The parameter is an index into TestCatalogue().cars, not a car; CarCaseName adds the car's name to
+// the reported case.
 class CarResourceTest : public ContentTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(CarResourceTest, HasTheStructureTheGameReads) {
@@ -142,7 +158,7 @@
 // The end of the range is exclusive, giving indices 0 to 7. It is written by hand, so it has to
 // follow the catalogue's size: a car added there stays untested here until the range grows, and a
 // removed one leaves an index past the end.
-INSTANTIATE_TEST_SUITE_P(AllCars, CarResourceTest, ::testing::Range<size_t>(0, 8));
+INSTANTIATE_TEST_SUITE_P(AllCars, CarResourceTest, ::testing::Range<size_t>(0, 8), CarCaseName);
 
 // A car's generated shape is shared while it is in use (its car and its views) and goes with the engine's
 // unused assets once its car is gone, so a long run holds only the shapes of the cars it has about.
